In the map generator tool, input meant for the "Menu" window also acts on the map. While a number is typed into a setting, W/A/S/D and the arrow keys still pan the camera. Turning the wheel over the window zooms the map as well as scrolling the settings. Typing a number and then clicking "Exit" builds one more map that nobody will see, which delays leaving.

The view should keep still while a setting is being typed or the wheel belongs to the GUI, and leaving should not start a build. Camera control outside those cases should work as it does today.

The first two symptoms have one cause: the tool never asks whether the GUI has a claim on the keys and the wheel it acts on. `ProcessInputAndUI` calls `m_camera.Pan` with the frame's delta time in every frame that reaches it, and passes `ImGui::GetIO().MouseWheel` to `ApplyWheelZoom` without a condition. `Camera::Pan` reads W/A/S/D and the arrow keys straight from SDL, so it cannot know that a text field is using the same keys.

Typing is easy to work through. Take a view 1280 world units wide and a frame of 16 ms, with Ctrl+A pressed in a number field to select its text. `Pan` moves a quarter of the view's width per second, so the A key shifts the camera 5.12 units to the left in that single frame, and again in each frame the key is held. With the new condition the camera moves 0 units while the field is being typed into. The left and right arrows, which move the text cursor, have the same problem and get the same answer.

For the keyboard I use `WantTextInput` and not `WantCaptureKeyboard`. The latter is also set while any widget is held, so it would stop the camera during a mouse drag of a setting, when no text is being typed. Panning during such a drag works today and harms nothing. `WantTextInput` is set only while a text field is taking characters, which is exactly the conflict. ImGui refreshes the flag at the start of a frame from what the previous frame's widgets asked for, so reading it before `DrawMenu` is sound. At worst it lags by one frame when a field opens or closes.

For the wheel, `WantCaptureMouse` is the right question. One notch toward the user over the window gives `MouseWheel` = -1, which `ApplyWheelZoom` turns into one step out, while ImGui scrolls the settings with the same notch. Under the new lines that notch only reaches the window; with the pointer over the map it still gives one step out. I prefer this flag to a hover test of my own because it also covers a mouse button pressed on a widget and dragged off the window, where the GUI still owns the mouse. A middle-button drag that begins on the map is not claimed by the GUI, so zooming during it keeps working. The drag call itself stays as it is, because `MouseDragTracker` already starts only on a click outside GUI windows.

The "Exit" case is less obvious. A number being typed sets `m_rebuild_pending`, and the rebuild waits until `IsAnyItemActive` is false. Pressing the mouse on "Exit" takes the active state from the field, but the button is then active itself, so the build still waits. On release the button reports the click, `Exit` sets `ACTIVITY_FINISHED`, and nothing is active any more. The condition below `ImGui::End` therefore holds in that very frame, and `Rebuild` runs just before the engine pops the tool.

I make `Exit` drop the pending rebuild, since that is the point where the map stops being wanted. That alone is not quite enough: the editor is drawn after the button in the same frame, and if it reports a change there, the flag would be set again. So a change is recorded only while the tool is not closing. I considered skipping the editor once "Exit" is clicked, but the window would then show nothing but the button in its last frame. `DrawEditor` therefore stays ahead of the closing check in the condition and is still called.

With one map built at construction, typing a new seed and clicking "Exit" currently takes the build count from 1 to 2. Under the new lines it stays at 1. If the number is finished some other way, such as with Enter, the pending flag is untouched and the rebuild follows once nothing is active. The comment above the rebuild condition promises a build once the widget lets go, so it has to mention the closing tool.

The two camera conditions go into small file-local functions, and so does the check of the finished flag. They need no members, so the class declaration stays as it is.

A test should type into a setting through simulated GUI input, click "Exit", and check that the finished flag is set while `GetBuildCount` is unchanged. A companion case should confirm that typing without leaving still gives exactly one more build. For the camera, tests should compare `GetCamera` before and after a wheel notch over the window and over the map, and with a pan key held while a field is open and after it closes. Those need a real engine, because `ProcessInputAndUI` uses `m_engine`.

@@ -9,6 +9,31 @@
 #include "Engine/GuiUtils.h"
 #include "Engine/Log.h"
 #include "Module/Module.h"
+
+namespace {
+
+// The camera's keys, W/A/S/D and the arrows, are also keys of a text field: Ctrl+A selects the number in
+// it, the arrows move its cursor. While one is being typed into, the view keeps still. Dragging a
+// setting with the mouse needs no keys, so the camera keeps them then.
+void PanUnlessTyping(Camera& camera, float dt_ms) {
+    if (ImGui::GetIO().WantTextInput) return;
+    camera.Pan(dt_ms);
+}
+
+// Over a GUI window the wheel scrolls that window, and the map behind it must not zoom as well. A
+// middle-button drag begun on the map is not the GUI's, so the wheel still zooms during one.
+void ZoomUnlessOverGui(Camera& camera) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantCaptureMouse) return;
+    ApplyWheelZoom(camera, io.MouseWheel);
+}
+
+// Whether the engine pops this activity at the end of the frame.
+bool IsClosing(const IActivity& activity) {
+    return (activity.m_flags & ACTIVITY_FINISHED) != 0;
+}
+
+}  // namespace
 
 FieldSimMapGeneratorClient::FieldSimMapGeneratorClient(Engine& engine, Module& module)
     : FieldSimMapGeneratorClient(&engine, module,
@@ -44,8 +69,8 @@
         // The tool's camera keeps its viewport size; only the GL viewport follows the window.
         if (Engine::IsResize(event)) m_engine->UpdateViewport();
     }
-    m_camera.Pan(m_engine->GetDeltaTime());
-    ApplyWheelZoom(m_camera, ImGui::GetIO().MouseWheel);
+    PanUnlessTyping(m_camera, m_engine->GetDeltaTime());
+    ZoomUnlessOverGui(m_camera);
     m_camera.Move(m_camera_drag.Update(m_camera.MouseWorldPosition(), PressWorldPosition(m_camera, ImGuiMouseButton_Middle), ImGuiMouseButton_Middle));
     DrawMenu();
 }
@@ -56,11 +81,14 @@
     FirstUseWindowSize({editor.x, ImGui::GetFrameHeightWithSpacing() + editor.y});
     if (ImGui::Begin("Menu")) {
         if (ImGui::Button("Exit")) Exit();
-        if (m_build_count > 0 && m_builder.DrawEditor()) m_rebuild_pending = true;
+        // Drawn in the frame of "Exit" too, so that the window keeps its content to the end; a change
+        // reported then no longer asks for a map.
+        if (m_build_count > 0 && m_builder.DrawEditor() && !IsClosing(*this)) m_rebuild_pending = true;
     }
     ImGui::End();
     // A drag or a typed number changes the settings in every frame it lasts; the map is rebuilt once the
-    // widget lets go, not in each of those frames.
+    // widget lets go, not in each of those frames. When it lets go because "Exit" was clicked, nothing
+    // is pending any more and the tool closes without a build.
     if (m_rebuild_pending && !ImGui::IsAnyItemActive()) {
         m_rebuild_pending = false;
         Rebuild();
@@ -76,5 +104,8 @@
 }
 
 void FieldSimMapGeneratorClient::Exit() {
+    // A number typed just before the click still waits for its map, which nobody would see: a build is
+    // slow and would only hold up the way back to the menu.
+    m_rebuild_pending = false;
     m_flags |= ACTIVITY_FINISHED;
 }
